A create, append, drop or truncation of a global store that runs on another master is asked again immediately each time that master fails it. While the master stays down or keeps refusing, the calling thread spins and floods it with calls. Let repeated failures space the attempts out, but keep one passing failure cheap and turn to a new active master promptly once the group has one.

on_master looks up the group's active master, runs the change locally when that is this node, and otherwise calls there(master) inside ex_run. A return of 0 ends the loop. An error of level 18 or below is absorbed by ex_run, and the for loop goes straight round again. Nothing between two attempts waits, so the rate is set only by how fast the call fails. An unreachable node raises ERR_CLU_NODE_FAIL at level 11, which is exactly the kind that is repeated, and such a call can fail very quickly. Raising an error also logs it, so the log probably fills at the same rate.

I keep the contract that the change is repeated until it completes. Giving up after some number of attempts would hand callers such as the heap's append or the catalog's drop an error they do not get today, and that is a different decision. What is missing is only a wait. gsto_retry_ms already exists as the pause between re-reads of a record that is absent or has no live primary, so I use it as the unit here too instead of inventing a second setting.

A fixed pause after every failure would make a single dropped call slower than it is now, so the first repeat stays immediate. After that the wait is one unit, then two, four and eight, and it stays at eight. A single long sleep would have its own drawback: if the group's active master changes meanwhile, the thread would sleep on for a node that no longer matters. The wait is therefore made of slices of gsto_retry_ms, with gsto_active_master checked before each slice and once after the last. When the master is another one, the count goes back to 0 and the new master, or this node itself, is tried at once. A switch is noticed after at most one slice.

Take gsto_retry_ms as 100 and a master that fails every call immediately. Under the present lines the second, third and every later call follow with no gap. Under the new ones the second call follows at once, the third comes 100 ms later, the next ones after 200, 400 and 800 ms, and from then on one comes every 800 ms. If the master fails once and then succeeds, there is no sleep in either case. With gsto_retry_ms at 0 the loop does not pause, as today.

The local path and the immediate raise when callable is false come before any wait, so they are unaffected. A caller that holds locks keeps them through the pauses, but it already keeps them while the loop spins. A test should install a remote entry that raises level 11 a few times and then succeeds, and check the result and the number of calls. A second one should switch the active master during a wait and check that the change goes to the new master without the rest of the wait.

@@ -10,8 +10,10 @@
 // it was. The free list's head is taken from block 0; when the list is
 // empty the directory grows first (on the partner, then here).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 #include "access/gstore/gstore_int.h"
 #include "access/gstore/gstore_node.h"
@@ -200,19 +202,39 @@
     }
 }
 
+// The longest wait between two attempts of on_master, in slices of
+// gsto_retry_ms.
+constexpr uint32_t RETRY_SLICES_MAX = 8;
+
+// Waits slices times gsto_retry_ms before master is asked again, but no
+// longer than until the group has another active master (looked up before
+// each slice). Whether master is still the active one.
+bool wait_retry(uint32_t group, uint16_t master, uint32_t slices) {
+    for (; slices != 0; --slices) {
+        if (gsto_active_master(group) != master) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(gsto_retry_ms));
+    }
+    return gsto_active_master(group) == master;
+}
+
 // Repeats a change on the active master of group until it completes: on
 // this node by here(), elsewhere by there(master), whose errors of level
-// 18 or below make it start again. Without the remote calls there() needs
-// (callable false) another master cannot be reached: that raises at once,
-// as an unreachable node, instead of being repeated for ever.
+// 18 or below make it start again: at once after a master's first failure,
+// then after a wait that doubles up to RETRY_SLICES_MAX. Without the remote
+// calls there() needs (callable false) another master cannot be reached:
+// that raises at once, as an unreachable node, instead of being repeated
+// for ever.
 template <class Here, class There>
 auto on_master(uint32_t group, bool callable, Here&& here, There&& there) {
+    uint32_t slices = 0;
     for (;;) {
         const uint16_t master = gsto_active_master(group);
         if (master == gsto_self()) return here();
         if (!callable) gsto_node_unreachable();
         decltype(here()) got{};
         if (ex_run([&] { got = there(master); }) == 0) return got;
+        // Another master is asked at once, with the waits starting over.
+        slices = wait_retry(group, master, slices) ? std::clamp(slices * 2, 1u, RETRY_SLICES_MAX) : 0u;
     }
 }
 
